The event list remembers whether its map is shown, but not how wide the user made it. Someone who drags the divider to suit their screen has to do it again in each session. The width chosen by dragging should be remembered as a proportion and used again when the list next opens. A map that was dragged shut should still reopen at its usual two fifths.

`EventMapToggle` stores one value, `eventList/mapShown`. The `splitterMoved` handler looks at the sizes only to decide whether the map is open, and it ticks or clears the box to match. The position itself goes nowhere. If I drag a 1000 pixel pair of panes to 700 and 300, nothing records the 300, and the next session starts from the default layout. The `toggled` handler also has only one answer for a map without a width: it divides the total 3:2, so 1000 always gives 600 and 400.

I store the map's share in percent rather than its pixels, because the window may open at another size. 700 and 300 become 30, and in a later session with 1400 pixels to divide that gives 980 and 420. `QSplitter::setSizes` distributes whatever width exists according to the relative weight of the values, so it can be called before the window has its final size. The weights are the percentages times 100, here 7000 and 3000, because the splitter raises any value below a pane's minimum width, and plain percentages would probably be distorted that way. `QSplitter::saveState` is the obvious alternative, but it would also save the collapsed state, which `eventList/mapShown` already covers.

Dragging the map shut needs care. The divider passes through narrow positions on the way, so the last open share is close to the minimum width, and reopening there would give the sliver that the present comment wants to avoid. I therefore forget the stored share when the map reaches 0, and the reopening branch falls back to 40 percent, which still gives 600 and 400 for 1000. The same branch uses the stored share when there is one, so ticking the box does not undo the user's choice if the map has no width at that moment.

`splitterMoved` fires many times during one drag, and each temporary `QSettings` may write the file, so I save only after the divider has rested for 300 ms, using a single-shot `QTimer`. If the box is cleared within that interval, the map's size reads 0, and the timer leaves the earlier share alone instead of storing a false one. Closing the program that quickly loses only that last move. A missing or unreadable value reads as 0 and counts as no share, so a first start does not call `setSizes` and keeps its present layout. The existing key keeps its name and meaning.

A test should use a temporary settings file, move the divider, wait past the interval and check the stored percentage. It should then build a second splitter at another width and compare proportions with a tolerance of about one percent, since the share is rounded. Another case should drag the map shut, tick the box and expect two fifths. It is also worth checking that a stored share survives starting with the map hidden and showing it afterwards.

@@ -11,6 +11,7 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <cmath>
 
 #include "gui/events/event_table_model.h"
@@ -50,6 +51,25 @@
     return splitter;
 }
 
+namespace {
+
+const QString kMapShareKey = QStringLiteral("eventList/mapShare");
+constexpr int kUsualMapShare = 40;  // percent of the width
+
+// The map's share of the width in percent, as last dragged; 0 when none is stored.
+int StoredMapShare() {
+    const QSettings settings(MapWindow::defaultSettingsFile(), QSettings::IniFormat);
+    return qBound(0, settings.value(kMapShareKey).toInt(), 99);
+}
+
+// setSizes spreads the width there is by weight; the factor lifts the weights above the panes'
+// minimum widths, which would distort them. A share of 30 in 1000 gives 700 and 300.
+void DivideByShare(QSplitter* splitter, int mapShare) {
+    splitter->setSizes({(100 - mapShare) * 100, mapShare * 100});
+}
+
+}  // namespace
+
 QCheckBox* EventMapToggle(QSplitter* splitter) {
     const QString key = QStringLiteral("eventList/mapShown");
     QWidget* map = splitter->widget(1);
@@ -61,22 +81,39 @@
     const bool shown = QSettings(MapWindow::defaultSettingsFile(), QSettings::IniFormat).value(key, true).toBool();
     box->setChecked(shown);
     map->setVisible(shown);
+    if (const int share = StoredMapShare(); share > 0) DivideByShare(splitter, share);
     QObject::connect(box, &QCheckBox::toggled, map, [splitter, map, key](bool on) {
         map->setVisible(on);
         if (on && splitter->sizes().value(1) == 0) {
-            // Dragged shut before: open it at its usual share rather than as a sliver.
-            const int total = splitter->sizes().value(0);
-            // With the map at 0, total is the table's width alone, split 3:2 like the stretch
-            // factors: 1000 gives 600 and 400.
-            splitter->setSizes({total * 3 / 5, total * 2 / 5});
+            // No width yet: open it at the stored share rather than as a sliver. Dragging it shut
+            // forgets that share, and the usual one applies: 1000 gives 600 and 400.
+            const int share = StoredMapShare();
+            DivideByShare(splitter, share > 0 ? share : kUsualMapShare);
         }
         QSettings(MapWindow::defaultSettingsFile(), QSettings::IniFormat).setValue(key, on);
     });
-    QObject::connect(splitter, &QSplitter::splitterMoved, box, [splitter, box] {
+    // One drag moves the divider many times, so its place is stored once it has rested.
+    auto* rested = new QTimer(box);
+    rested->setSingleShot(true);
+    rested->setInterval(300);
+    QObject::connect(rested, &QTimer::timeout, splitter, [splitter] {
+        const int tableWidth = splitter->sizes().value(0);
+        const int mapWidth = splitter->sizes().value(1);
+        if (mapWidth == 0) return;  // hidden in the meantime: the earlier share stays
+        const int share = qBound(1, qRound(100.0 * mapWidth / (tableWidth + mapWidth)), 99);
+        QSettings(MapWindow::defaultSettingsFile(), QSettings::IniFormat).setValue(kMapShareKey, share);
+    });
+    QObject::connect(splitter, &QSplitter::splitterMoved, box, [splitter, box, rested] {
         // Dragging the map shut or open updates the box, and its toggled handler then sets the
         // map's visibility and stores the setting.
         const bool open = splitter->sizes().value(1) > 0;
         if (open != box->isChecked()) box->setChecked(open);
+        if (open) {
+            rested->start();
+        } else {
+            rested->stop();
+            QSettings(MapWindow::defaultSettingsFile(), QSettings::IniFormat).remove(kMapShareKey);
+        }
     });
     return box;
 }
